When a run is killed between the two renames of a replace or an update, the plugin's folder is missing for the moment and the old one waits beside it. The start repairs this for folders that stand directly in a plugin directory. A plugin reached through a symbolic link is skipped, because its link now leads nowhere, so the plugin stays gone. A replace of a place that is itself given through a link has the same problem. The start should also settle these cases beside the missing target of the link, and should leave unrelated broken links as they are.

The loop in clean_plugin_row exists because a plugin folder that the row reaches through a link is updated behind the link, so the leftovers of a stopped update lie beside the link's target. It finds that target with fs::canonical, which succeeds only when every component exists, and it moves on to the next entry when ec is set. A stop between two renames is exactly the moment when the target does not exist. The one state in which the user has lost the plugin is therefore the state the loop passes over.

recover_replace_of_missing has the same blind spot for a place itself. It asks whether anything stands at the name with fs::symlink_status, which does not follow links. A broken link counts as something that stands there, so the function returns before it looks for a leftover. The second fs::canonical in settle_stopped_runs then fails again, and the whole place is skipped.

Take a row that holds a link foo leading to /work/foo, where /work exists and /work/foo was moved aside. Today fs::canonical fails on the entry and the loop continues, so nothing is looked at in /work. With the change, the link is followed to /work/foo, which is found missing. /work differs from the row, so put_back_kept_old_folders_in runs on /work and recover_interrupted_replace runs on /work/foo. For a place /srv/core whose link text is ../data/core/, the present code returns at the existence check. The new code drops the trailing slash, resolves /srv/../data to /data when no other links are involved, and recovers /data/core.

Both callers need the same answer, namely the real path at which a missing folder would stand, so I put it in one helper, missing_folder_at. It resolves the parent with fs::canonical, looks at the entry itself, and follows it while it is a link. Simply joining fs::read_symlink to the row would handle one link but not a link to a link. fs::weakly_canonical is tempting, but it also accepts paths whose parent folders are missing, and depending on how it treats a broken link it may hand back the link's own path instead of its target. Here the parent must exist, because a leftover can only lie in a folder that is there.

Relative link texts have to be read against the real folder that holds the link, not against the path by which it was reached. That is why each step first makes the parent canonical and then joins the link text to it. An absolute text replaces the row in that join, which is what is wanted. I do not normalise link texts lexically, since a ".." after a linked folder would then come out wrong. Links that run in a circle never reach a missing folder, so the helper gives up after a fixed number of steps and returns nothing.

Links that are broken for other reasons must stay harmless. Some programs keep a link whose text is only a marker, such as host:123. That resolves to a missing name in the row itself, and the comparison of the target's parent with the row skips it, since the row has already been settled. A link into a folder that no longer exists yields nothing. A link to a missing name in some other folder does get that folder looked at, but the calls are the same two that a working link already leads to, and as far as I know they act only on leftovers of our own.

For a target that exists, the conditions keep their meaning: it must be a real folder, and its parent must not be the row. For a place that is not a link, recover_replace_of_missing still normalises the path, returns when something stands there, and otherwise recovers at the real path of the parent.

A test should place a link in a plugin directory to a folder elsewhere, leave that folder moved aside as a stopped replace does, and check that the link leads to the old content after the start. The same is worth pinning for a stopped update with its record, for a chain of two links, for a relative link text and for a place given as a link. A circular link and a marker link should still be there unchanged afterwards.

@@ -151,6 +151,31 @@
   }
 }
 
+// The real path where the folder that `place` names would stand, when none
+// does: a replace or an update stopped between its two renames leaves
+// nothing there. A link at the name is followed to its end, as the folder
+// behind it is the one that is replaced. None when something stands there,
+// when the folder that would hold it is missing, or when links run in a
+// circle.
+std::optional<fs::path> missing_folder_at(const fs::path& place) {
+  constexpr int kMostSteps = 40;
+  fs::path named = place;
+  for (int step = 0; step < kMostSteps; ++step) {
+    if (!named.has_filename()) named = named.parent_path();
+    std::error_code ec;
+    const fs::path row = fs::canonical(named.parent_path(), ec);
+    if (ec) return std::nullopt;
+    named = row / named.filename();
+    const fs::file_status status = fs::symlink_status(named, ec);
+    if (!fs::exists(status)) return named;
+    if (!fs::is_symlink(status)) return std::nullopt;
+    const fs::path next = fs::read_symlink(named, ec);
+    if (ec) return std::nullopt;
+    named = row / next;
+  }
+  return std::nullopt;
+}
+
 // A folder where plugin folders lie side by side. An update stopped before
 // its install scripts had run gets its old folder back first, before the
 // new tree it leaves beside it is taken for a replace's leftover; what the
@@ -161,12 +186,20 @@
   folder_tools::recover_interrupted_replaces_in(folder);
   remove_old_lock_files(folder);
   // A plugin folder the row reaches through a link is updated behind it:
-  // what a stopped update left lies beside the link's target.
+  // what a stopped update left lies beside the link's target, which is
+  // missing itself when the stop came between two renames.
   for (const fs::path& entry : entries_of(folder)) {
     std::error_code ec;
     if (!fs::is_symlink(entry, ec)) continue;
-    const fs::path target = fs::canonical(entry, ec);
-    if (ec || !is_real_folder(target) || target.parent_path() == fs::canonical(folder, ec)) continue;
+    fs::path target = fs::canonical(entry, ec);
+    if (ec) {
+      const auto missing = missing_folder_at(entry);
+      if (!missing) continue;
+      target = *missing;
+    } else if (!is_real_folder(target)) {
+      continue;
+    }
+    if (target.parent_path() == fs::canonical(folder, ec)) continue;
     settled.add(put_back_kept_old_folders_in(target.parent_path()));
     folder_tools::recover_interrupted_replace(target);
   }
@@ -174,16 +207,11 @@
   folder_tools::finish_removals_in(folder);
 }
 
-// Finishes a replace of `place` that left nothing at its name, at the real
-// path of the folder that holds it.
+// Finishes a replace of `place` that left nothing at its name, or nothing
+// behind the link there, at the real path of the folder that holds it.
 void recover_replace_of_missing(const fs::path& place) {
-  fs::path named = place.lexically_normal();
-  if (!named.has_filename()) named = named.parent_path();
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(named, ec))) return;
-  const fs::path row = fs::canonical(named.parent_path(), ec);
-  if (ec) return;
-  folder_tools::recover_interrupted_replace(row / named.filename());
+  const auto missing = missing_folder_at(place.lexically_normal());
+  if (missing) folder_tools::recover_interrupted_replace(*missing);
 }
 
 void remove_abandoned_folder(const fs::path& entry) {
@@ -226,7 +254,8 @@
     if (ec) {
       // A replace of the place itself (an agent core's whole folder) that
       // stopped between its two renames leaves nothing at its name, only
-      // the old folder aside.
+      // the old folder aside; for a place given through a link, both are
+      // meant of the folder behind the link.
       recover_replace_of_missing(given);
       folder = fs::canonical(given, ec);
     }
